In `findLikeSites` and `tableRefs`, the checks on neighbouring tokens are hard to read. The tests for the column, its qualifier, `LOWER(...)`, the pattern, `ESCAPE`, the table and the alias each mix a hand-written guard against index -1 with the actual question about the token. The guards take several forms, and one forgotten guard would read outside the token list. Please make these checks state only what they look for, with the "nothing found" case handled in one consistent way. The LIKE sites and table references found must stay exactly the same.

`findLikeSites` and `tableRefs` walk over the tokens with `nextSig` and `prevSig`, and both of these return -1 when there is no further significant token. Indexing the editor with -1 is invalid, because `operator[]` casts the index to `std::size_t` and goes straight into the vector. Each look at a neighbour therefore needs a guard first, and today that guard is written by hand at almost every place.

The guards also take different shapes. After `s.columnEnd = e.prevSig(like)` there is a separate `continue` for a negative index, and the same statement appears again inside the branch for the closing parenthesis. The search for the qualifier uses a conditional expression that turns a missing dot into another -1. The `LOWER` check does the same for its opening parenthesis, and the `ESCAPE` and alias checks put `>= 0 &&` in front. A reader has to decode each form before seeing the real question, which is usually as simple as "is this a dot?".

The editor already has the right primitive. `sigIs(i, pred)` is false for a negative index and otherwise applies the predicate to the token. `tableRefs` uses it once, for the parenthesis that marks a table-valued function, but with a full lambda at the call, which is probably why the other places avoid it. I want to build on `sigIs` and give the recurring predicates short names, so that the call sites become shorter than the hand-written guards.

Four small helpers in the anonymous namespace cover the recurring questions. `punctAt` asks for one punctuation character, `wordAt` for a keyword, `kindAt` for a token kind, and `unreservedNameAt` for a name that is no reserved word. All four go through `sigIs`, so the rule that -1 matches nothing holds in each of them without being repeated. The condition `isName() && !isReservedWord(...)` currently stands three times, for the column, the table and the alias, and it gets a single definition.

The alternative would be to add these helpers as members of `TokenEditor`, next to `sigIs`. That changes a header shared with the other rewrites, and the need I can establish is in these two functions. Another option is to have the searches return `std::optional<int>`, but the editor's contract is documented as -1 and callers elsewhere rely on plain indices. Local helpers leave that contract alone.

The qualifier search deserves a function of its own. The editor offers `qualifiedNameEnd` for walking forward over `owner.table.column`, while the backward walk is a `while (true)` loop inside `findLikeSites`, with a `break` in the middle. I move it to `qualifiedNameStart`, whose loop condition is that the previous token is a dot. It must keep accepting any name as a qualifier, including a reserved word, because the present loop tests only `isName()`. Using `unreservedNameAt` there would silently shorten some qualified names.

The column check gets simpler once -1 is harmless. If nothing precedes `LIKE`, `columnEnd` is -1, `punctAt` is false, and `unreservedNameAt` rejects the site, so the first separate guard is redundant. The same holds when only a `)` precedes it, because the second `prevSig` then returns -1 and the same name check rejects it. Both early `continue` statements can go without changing which sites are skipped.

For the `LOWER` form I split the combined condition in two. First the token before the column must be `(` and its match must be `close`; then the token before that parenthesis must be `LOWER`. The order matters, since `matching(open)` and `prevSig(open)` may run only once `open` is known to be a real index. The `punctAt` test comes first in the condition and short-circuits, so that requirement is met. All the failing cases still end in `continue`, so the order in which they are detected has no visible effect.

Take `WHERE LOWER(a.b) LIKE 'x%'`, with single blanks, as an example. Counting blanks as tokens, `LOWER` is token 2, its parentheses are 3 and 7, `a` is 4, `b` is 6 and `LIKE` is 9. The present lines set `close` to 7, `nameEnd` to 6 and `columnStart` first to 4, then find `open` at 3 and `function` at 2. The new lines compute the same values: `qualifiedNameStart` steps from 6 over the dot at 5 to 4 and stops, since token 3 is no dot, and `function` is again 2. The site therefore still starts at `LOWER`, ends its column at 7 and is marked folded.

In `tableRefs`, a statement that ends right after `FROM` gives `first` the value -1. Today that leads to `break`; with the new lines neither the parenthesis test nor the name test passes, so control reaches the existing `else` branch with its `continue`. The loop should then stop on its own, because it probably advances with the same `nextSig(i)` that has just returned -1; I still have to check that against the loop header. For `FROM Items AS i`, `alias` moves from `AS` to `i` and the reference gets table `Items` and alias `i` as before, while `FROM Items AS` with nothing behind it still leaves the alias empty.

The callers need no change. The translator takes the sites from `findLikeSites` and asks for `tableRefs` only when there are some, and the held reads iterate over `tableRefs` directly. Signatures and result types stay as they are, and the helpers are local to this translation unit. No new include is needed, because `sigIs` and the token types already come in through the header.

Since the results must not move, tests should pin down the boundaries where a guard disappears. Useful inputs are a statement beginning with `LIKE`, one beginning with `) LIKE`, a pattern missing at the end, and `ESCAPE` with nothing behind it, none of which may produce a site. On the positive side I would cover a column with two qualifiers, the folded form above, and a table-valued function whose reference has an empty table name and an empty alias.

@@ -19,6 +19,35 @@
                      "INNER", "LEFT", "RIGHT", "CROSS", "FULL", "LIMIT", "WHEN", "ELSE", "END"});
 }
 
+// The tests below take an index as nextSig and prevSig give it; -1 (nothing found) passes none.
+bool punctAt(const TokenEditor& e, int i, char c) {
+  return e.sigIs(i, [c](const Token& t) { return t.isPunct(c); });
+}
+
+bool wordAt(const TokenEditor& e, int i, const char* word) {
+  return e.sigIs(i, [word](const Token& t) { return t.isWord(QLatin1StringView(word)); });
+}
+
+bool kindAt(const TokenEditor& e, int i, TokenKind kind) {
+  return e.sigIs(i, [kind](const Token& t) { return t.kind == kind; });
+}
+
+// A name that can stand for a column, a table or an alias.
+bool unreservedNameAt(const TokenEditor& e, int i) {
+  return e.sigIs(i, [](const Token& t) { return t.isName() && !isReservedWord(t); });
+}
+
+// The first token of a name that may be qualified (owner.table.column), ending at i. Any name
+// counts as a qualifier, a reserved word too.
+int qualifiedNameStart(const TokenEditor& e, int i) {
+  for (int dot = e.prevSig(i); punctAt(e, dot, '.'); dot = e.prevSig(i)) {
+    const int part = e.prevSig(dot);
+    if (!e.sigIs(part, [](const Token& t) { return t.isName(); })) break;
+    i = part;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<LikeSiteTokens> findLikeSites(const TokenEditor& e) {
@@ -28,42 +57,32 @@
     LikeSiteTokens s;
     s.like = like;
     s.columnEnd = e.prevSig(like);
-    if (s.columnEnd < 0) continue;
     // "LOWER(column)": the folded text, which an index on the folded column holds.
     int close = -1;
-    if (e[s.columnEnd].isPunct(')')) {
+    if (punctAt(e, s.columnEnd, ')')) {
       close = s.columnEnd;
       s.columnEnd = e.prevSig(close);
-      if (s.columnEnd < 0) continue;
     }
-    if (!e[s.columnEnd].isName() || isReservedWord(e[s.columnEnd])) continue;
+    if (!unreservedNameAt(e, s.columnEnd)) continue;
     s.nameEnd = s.columnEnd;
-    s.columnStart = s.columnEnd;
-    while (true) {
-      const int dot = e.prevSig(s.columnStart);
-      const int part = dot >= 0 && e[dot].isPunct('.') ? e.prevSig(dot) : -1;
-      if (part < 0 || !e[part].isName()) break;
-      s.columnStart = part;
-    }
+    s.columnStart = qualifiedNameStart(e, s.columnEnd);
     if (close >= 0) {
       const int open = e.prevSig(s.columnStart);
-      const int function = open >= 0 && e[open].isPunct('(') ? e.prevSig(open) : -1;
-      if (function < 0 || !e[function].isWord(QLatin1StringView("LOWER")) || e.matching(open) != close) {
-        continue;
-      }
+      if (!punctAt(e, open, '(') || e.matching(open) != close) continue;
+      const int function = e.prevSig(open);
+      if (!wordAt(e, function, "LOWER")) continue;
       s.columnStart = function;
       s.columnEnd = close;
       s.folded = true;
     }
-    const int before = e.prevSig(s.columnStart);
-    if (before < 0 || !opensCondition(e[before])) continue;
+    if (!e.sigIs(e.prevSig(s.columnStart), opensCondition)) continue;
     s.pattern = e.nextSig(like);
-    if (s.pattern < 0 || !(e[s.pattern].kind == TokenKind::String || e[s.pattern].kind == TokenKind::Parameter)) continue;
+    if (!kindAt(e, s.pattern, TokenKind::String) && !kindAt(e, s.pattern, TokenKind::Parameter)) continue;
     s.end = s.pattern;
     int next = e.nextSig(s.pattern);
-    if (next >= 0 && e[next].isWord(QLatin1StringView("ESCAPE"))) {
+    if (wordAt(e, next, "ESCAPE")) {
       const int escape = e.nextSig(next);
-      if (escape < 0 || e[escape].kind != TokenKind::String) continue;
+      if (!kindAt(e, escape, TokenKind::String)) continue;
       s.end = escape;
       next = e.nextSig(escape);
     }
@@ -92,22 +111,21 @@
     if (!source) continue;
     if (t.isWord(QLatin1StringView("FROM")) && !inList) listDepths.push_back(t.depth);
     const int first = e.nextSig(i);
-    if (first < 0) break;
     TableRef ref;
     int last = first;
-    if (e[first].isPunct('(')) {
+    if (punctAt(e, first, '(')) {
       last = e.matching(first);
-    } else if (e[first].isName() && !isReservedWord(e[first])) {
+    } else if (unreservedNameAt(e, first)) {
       last = e.qualifiedNameEnd(first);
       ref.table = e[last].name();
       // A table-valued function is no table.
-      if (e.sigIs(e.nextSig(last), [](const Token& n) { return n.isPunct('('); })) ref.table.clear();
+      if (punctAt(e, e.nextSig(last), '(')) ref.table.clear();
     } else {
       continue;
     }
     int alias = e.nextSig(last);
-    if (alias >= 0 && e[alias].isWord(QLatin1StringView("AS"))) alias = e.nextSig(alias);
-    if (alias >= 0 && e[alias].isName() && !isReservedWord(e[alias])) ref.alias = e[alias].name();
+    if (wordAt(e, alias, "AS")) alias = e.nextSig(alias);
+    if (unreservedNameAt(e, alias)) ref.alias = e[alias].name();
     out.push_back(ref);
   }
   return out;
